When the application under benchmark dies, the page host caller does not say so. If it exits while starting, the constructor keeps polling for the address file until the 30 s deadline and then reports only that no address was written. If it goes away during a call, the benchmark sees a bare connection error that does not mention the application. In both situations the error should say that the application ended and give its exit status or signal, and a failed start should be reported promptly. Errors from an application that is still running should keep their present text.

The constructor waits for the address file by looping: it reads the file, breaks when the regex matches, and throws "the page host wrote no address" once the 30 s deadline has passed. Nothing in that loop looks at the child process. An application that rejects its configuration and exits after a few milliseconds is therefore treated exactly like one that is slow to start. The person running the benchmark waits out the whole deadline and then reads a message that blames the address file.

The same gap exists in call. It runs send_call and then answer_line, and whatever either of them throws goes straight to the benchmark. When the application crashes while working on a command, the only sign of it on our side is a socket that closes or refuses a connection, so the error is probably a general one about the connection. Both benchmark programs use call for commands such as run_log and db_exec, so a crash in the middle of a long run is worth naming properly.

The information is already within reach, because m_child is a Child. Its ref() offers exited_within, which waits for an exit without reaping, and try_wait reaps an exited child and returns its ExitStatus. exit_status_text turns that into text such as "exit status: 1" or "signal: 15 (SIGTERM)". I put these together in one helper, application_ending, which returns that text, or an empty string while the application still runs. If the exit is certain but try_wait fails, the helper returns text saying that the status is unknown, so that the exit itself is not lost.

The two callers need different waiting times. The startup loop already pauses 10 ms per pass, so it asks with a timeout of zero, and the check adds no delay of its own. In call the question comes right after a socket error, and a dying process can close its sockets shortly before its exit can be observed. Asking with zero there could miss the exit and give the old, vague error at random, so I allow one second. The cost is that a connection error from an application that is still alive surfaces up to one second later than today. I accept that, because it happens only on a path that is failing anyway.

I considered putting the check into answer_line or into the socket helpers. The helpers know only a descriptor, and a check in answer_line alone would miss an application that died before the command was sent. Catching in call covers sending and waiting in one place, and call also knows the command's name, which belongs in the message. The check for an answer that is not ok stays outside the try block, so a command that merely fails keeps its "failed: " text and does not wait. A successful call makes no extra system call, which matters because the benchmarks time it.

Take an application that exits with status 1 before writing its address. Today the constructor throws "the page host wrote no address" after 30 s. With the check, the next pass of the loop throws "the application ended while starting (exit status: 1)". Now take db_exec with the application killed by SIGTERM while the call waits for its answer. Today the caller gets only the connection error. Afterwards the message starts with "db_exec: the application ended (signal: 15 (SIGTERM)): " and the connection error follows.

A few edge cases need care. The loop reads the address file before it asks about the child, so an address that is already there still wins. An exit with status 0 during startup counts as an ending too, since a process that has gone cannot serve the page. Both new errors are std::runtime_error, so existing handlers still match. The helper reaps the child, so the destructor's later attempt to stop it meets a child that is already reaped. Child documents that later wait calls give the same status, so this is probably harmless, but I still have to check it for terminate_and_wait.

A test can use small scripts as the binary. One that exits with status 1 at once should make the constructor throw well before the deadline, with "exit status: 1" in the text. One that stays alive without writing an address should still produce the old message at the deadline. For call, a stub host that opens the stream and then kills itself should yield an error that holds the command name and the signal, while a stub that only closes the stream should yield the unchanged connection error.

@@ -5,7 +5,7 @@
  * command with a fresh id on a second, kept-alive connection, then scans the stream for the line
  * that starts with that id. `m_read` and `m_line_start` persist between calls, and lines for other
  * ids are skipped and dropped, so each call must wait for its own answer before the next one is
- * sent.
+ * sent. When the application exits during startup or a call, the error says how it ended.
  */
 #include "page_host_caller.h"
 
@@ -73,6 +73,22 @@
     if (got <= 0)
         throw std::runtime_error("page host: the connection closed");
     buffer.append(chunk, static_cast<size_t>(got));
+}
+
+// How the application ended, in the words of exit_status_text, when it exits within `grace`;
+// empty while it still runs. A dying process can close its sockets shortly before its exit can be
+// observed, so a caller that has just seen a connection fail should allow some grace.
+std::string application_ending(Child& child, std::chrono::milliseconds grace)
+{
+    if (!child.ref().exited_within(grace))
+        return {};
+    auto status = child.try_wait();
+    // The exit is certain by now, so a status that cannot be read must not hide it.
+    if (!status.ok())
+        return "exit status unknown: " + status.error().message;
+    if (!*status)
+        return {};
+    return exit_status_text(**status);
 }
 
 std::string headers(int port, std::string const& token, std::string_view path, size_t body)
@@ -110,11 +126,15 @@
     std::regex const address(R"(http://127\.0\.0\.1:(\d+)/#token=([0-9a-f]+))");
     std::smatch match;
     // The file is polled every 10 ms for up to 30 s, and it may be missing or incomplete, so the
-    // regex decides when it is ready.
+    // regex decides when it is ready. An application that has exited will not write it any more,
+    // so its end stops the polling at once.
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
         auto text = read_file(address_file.string());
         if (text.ok() && std::regex_search(*text, match, address))
             break;
+        auto const ending = application_ending(*m_child, std::chrono::milliseconds(0));
+        if (!ending.empty())
+            throw std::runtime_error("the application ended while starting (" + ending + ")");
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("the page host wrote no address");
     }
@@ -208,8 +228,18 @@
 size_t PageHostCaller::call(std::string const& command, Json const& args)
 {
     uint64_t const id = m_next_id++;
-    send_call(Json { { "id", id }, { "cmd", command }, { "args", args } }.dump());
-    auto line = answer_line(id);
+    std::string_view line;
+    try {
+        send_call(Json { { "id", id }, { "cmd", command }, { "args", args } }.dump());
+        line = answer_line(id);
+    } catch (std::runtime_error const& error) {
+        // An application that died shows here only as a failed connection, so the child is asked
+        // whether it has exited; while it still runs, the error goes on as it is.
+        auto const ending = application_ending(*m_child, std::chrono::seconds(1));
+        if (ending.empty())
+            throw;
+        throw std::runtime_error(command + ": the application ended (" + ending + "): " + error.what());
+    }
     // For id 3 the head is `{"id":3,"ok":true,"value":`, which is 26 bytes. Any other answer
     // throws with at most its first 400 characters.
     auto const ok = "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"value\":";
